In the element table, double-clicking the end station of a straight or circular row calculates it, but on a clothoid row the same double click does nothing. The user has to work out the length by hand, even when the start station, the radius and the parameter A are already typed.

Double-clicking the end station of a clothoid row should fill it from those three values, whether or not the points are typed yet. Unusable values, or points farther apart than the resulting length, should give the existing invalid-input message and leave the cell alone. Straight and circular rows must behave as before.

The branch for column 4 in GridHADblClickCell accepts four types: ElemText::Line, ElemText::LineCS, ElemText::Circle and ElemText::CircleCS. For a line the end station comes from LineEndStation, and for a circle from ArcEndStation. A row of type ElemText::Clothoid does not match that condition, so a double click on its end station calculates nothing and shows no message either.

The row usually holds enough to do better. A clothoid satisfies A * A = R * L, so its length is A * A / R, and the end station is the start station plus that length. By the column layout of the element table, the start station is in column 1, the radius in column 7 and A in column 9. Designers often get A and R from the drawing and have to derive the length, which is exactly the sum the user now does outside the program.

Take a clothoid row with start station 150, radius 240 and A 120. Today a double click in column 4 leaves the cell as it is. With the change the length is 14400 / 240 = 60, so the calculated end station is 210. A rounded parameter works too: with start 150, radius 300 and A 134.1641 the length is about 60.00002, which still reads 210.0000 in the four-decimal form that Decimals4 gives.

I put the calculation in a local helper, ClothoidRowEnd, which takes the cell table and the row and returns std::optional<double>, as LineEndStation and ArcEndStation do. The handler can then choose between three sources and keep its single test for a missing result, with the text "잘못된 입력입니다.". ElemRows would also be a natural home for the function, but that would mean a new declaration in a shared header for something that only this handler needs. Reusing LineEndStation for the clothoid would be wrong, because the straight distance between the end points is shorter than the curve.

The helper reads its cells with CellNumber, which takes a cell only when the whole text is a number. An empty A therefore gives nullopt, and so does a radius cell that holds two values separated by a comma. I also refuse a radius or an A that is zero or negative. A zero radius would divide by zero, and the table keeps its radii unsigned, with the turn in a column of its own, so a negative value is a typing mistake.

The points are not needed for the length, so I do not require them, and the user can get the end station before typing the end coordinates. When all four coordinates are present they offer a useful check, since a curve cannot be shorter than the straight line between its ends. If the radius in the first example is typed as 2400 by mistake, the length becomes 6. With points about 59.95 apart the helper returns nullopt, and the user sees the message instead of an end station of 156. A flat clothoid is almost as short as its chord, and both the coordinates and A are rounded, so I allow 0.01 m before refusing.

I leave the cubic parabola out. Its column 9 holds X rather than A, and the relation A * A = R * L does not apply to X, so treating it the same way would write a wrong station. The row types that already calculate their end station keep their functions and the same choice between them. The comment above that choice speaks only of lines and circles, so it has to mention the clothoid as well.

A test should pin down the 150, 240, 120 row giving 210.0000, both with the point cells empty and with plausible points. It should also check that an empty A, a zero radius and points farther apart than the length each leave column 4 unchanged and raise the message. One case for a cubic row staying untouched, and one each for a line and a circle, would guard the neighbouring behaviour. Whether existing tests already exercise a double click on column 4 of a clothoid row still has to be checked.

@@ -9,6 +9,7 @@
 #include "ModelGlobals.h"
 #include "TRoad.h"
 
+#include <cmath>
 #include <optional>
 
 namespace {
@@ -58,6 +59,29 @@
 void CopyEndOfRowAbove(TStringGrid& grid, int row)
 {
     for (int c = 1; c <= 3; ++c) grid.SetCell(c, row, grid.Cell(c + 3, row - 1));
+}
+
+// How far (m) the points of a clothoid may lie beyond its length: a flat one is hardly longer than
+// its chord, and the coordinates and A are rounded.
+constexpr double kChordTolerance = 0.01;
+
+// End station of a clothoid row from its start station, radius R and parameter A, by A * A = R * L.
+// nullopt when one of the three is no number, when R or A is not positive, or when the points lie
+// farther apart than the length.
+std::optional<double> ClothoidRowEnd(const TCellTable& table, int row)
+{
+    double start = 0.0, radius = 0.0, a = 0.0;
+    if (!CellNumber(table.Cell(1, row), start) || !CellNumber(table.Cell(7, row), radius) ||
+        !CellNumber(table.Cell(9, row), a))
+        return std::nullopt;
+    if (radius <= 0.0 || a <= 0.0) return std::nullopt;
+    const double length = a * a / radius;
+    // The length does not need the points, so they are only compared once all four cells are typed.
+    double n1 = 0.0, e1 = 0.0, n2 = 0.0, e2 = 0.0;
+    const bool points = CellNumber(table.Cell(2, row), n1) && CellNumber(table.Cell(3, row), e1) &&
+                        CellNumber(table.Cell(5, row), n2) && CellNumber(table.Cell(6, row), e2);
+    if (points && std::hypot(n2 - n1, e2 - e1) > length + kChordTolerance) return std::nullopt;
+    return start + length;
 }
 
 }  // namespace
@@ -214,12 +238,15 @@
             calc->edtEN->SetText(GridHA->Cell(5, ARow));
             calc->edtEE->SetText(GridHA->Cell(6, ARow));
         } else if (ACol == 4 && (type == ElemText::Line || type == ElemText::LineCS || type == ElemText::Circle ||
-                                 type == ElemText::CircleCS)) {
+                                 type == ElemText::CircleCS || type == ElemText::Clothoid)) {
             const TCellTable table = TableOf(*GridHA);
             const bool line = type == ElemText::Line || type == ElemText::LineCS;
             // The end station follows from the start station and the points: the straight distance
-            // for a line, the arc over the chord for a circle.
-            const std::optional<double> end = line ? LineEndStation(table, ARow) : ArcEndStation(table, ARow);
+            // for a line, the arc over the chord for a circle. A clothoid takes its length from A
+            // and the radius instead; a cubic parabola has X in column 9, so it is not offered here.
+            const std::optional<double> end = type == ElemText::Clothoid ? ClothoidRowEnd(table, ARow)
+                                              : line                     ? LineEndStation(table, ARow)
+                                                                         : ArcEndStation(table, ARow);
             if (!end) {
                 MessageBox("잘못된 입력입니다.", "주의", WarnFlags);
                 return;
